The citation box on the references page accepts more text than the 4000 characters the citation field keeps. The box goes on showing everything while the end of the text is silently dropped from the record. Inserting a word near the start of a full citation costs the user its last words, with no warning.

The box should hold no more than the field does. When typed or pasted text does not fit, the surplus of the new text should be refused and the existing citation left whole. Below the box, users should see how many characters are used, the maximum, and how many were refused. With no reference to show, that line stays blank.

The citation is edited in memCitacao, a QPlainTextEdit, and memCitacaoChanged copies its whole text into DSCITACAO on each change. The field is declared with size 4000, and a field in this framework cuts a longer string to its size without raising anything. The memo itself has no limit at all, so from the 4001st character on the memo and the record disagree.

What makes this worse than an ordinary length limit is where the loss falls. SetAsString receives the complete text and presumably keeps its first 4000 characters, so the part that disappears is the end of the citation, wherever the user was typing. Someone who corrects the opening of a full citation loses its closing words, which they have not touched.

The user also learns of it late. Nothing in memCitacaoChanged puts the shortened value back into the memo. ShowCitation does that when the dataset changes state, so the missing end probably becomes visible only once the record has been confirmed. By then the text exists nowhere else.

Take a citation of exactly 4000 characters with the cursor after the tenth, and type an x. At present the memo holds 4001 characters, and the field receives the first 4000 of them, so the x is in and the last character is out. With the new code the text exceeds the limit by 1, the cursor stands at 11, and the stretch from 10 to 11 is removed, which is the x itself. The field keeps the 4000 characters it had, and the counter reads "4000 de 4000 caracteres - 1 não coube".

A paste shows the same thing on a larger scale. With 3900 characters in the memo, pasting 300 at the start gives 4200, and today the last 200 characters of the old citation are lost. With the new code the excess is 200 and the cursor is at 300, so positions 100 to 300 are removed. The first 100 pasted characters stay, followed by all 3900 old ones, and the counter says that 200 did not fit.

The cursor is what makes this simple. When textChanged arrives after typing or pasting, the cursor stands right behind the new characters. The text before the change was within the limit, so the excess can never be larger than what has just come in. Cutting the excess backwards from the cursor therefore reaches only new characters. Comparing the old and the new text to find the inserted stretch would also work, but it is more code and becomes ambiguous when a replacement happens to share its ending with the old text.

A call to setPlainText from code is the exception, because it leaves the cursor at the start. If the cursor position is smaller than the excess, I cut from the end of the text instead. A text of 5000 characters set that way while a reference is being edited ends up as its first 4000 in both the memo and the field, so the field gets the same value as it presumably gets today.

I considered blocking the input before it reaches the document, with a subclass of QPlainTextEdit that overrides the key, paste and input-method handlers. That means several entry points, each with its own arithmetic for a selection being replaced. The textChanged handler already sees the result of all of them, so one correction there covers typing, pasting and dropping alike.

The correction itself changes the document, so textChanged fires again inside the handler. The form already has showingCitation_ for changes that do not come from the user, and I raise it around the cut. The nested call then returns at once, and the outer call reads the memo again afterwards, so the field receives the text as it stands after the cut. The comment beside the connection has to mention this second use of the flag.

Undo deserves care. If the cut were a separate step, one Ctrl+Z would bring the surplus back and the handler would cut it again, so undo would appear stuck. Calling joinPreviousEditBlock ties the cut to the input that caused it, and both are undone together. A character outside the basic plane occupies two positions in a QString, so when the cut would begin in the middle of such a pair I move it back by one. In that case the memo ends one character below the limit, which is better than storing half a character.

The limit comes from the field's Size() and not from a second 4000 written next to the memo. The size is already given once where the dataset is built, and a copy would sooner or later drift from it. The comment at that place now says that the memo depends on the number.

Refusing input without a word would only replace one puzzle with another, hence the counter below the memo. It shows the used and the maximum characters, adds "limite atingido" when the text is exactly full, and reports the refused characters when some did not fit. The last two cases are in bold, because the user's eyes are on the text and not on the counter. I keep the counter out of the form's public members and find it by object name on tshPadrao, much as the toolbar actions are found by name through Twin.

ShowCitation has to refresh the counter as well, outside the test for a changed text. Moving from an empty list to a new record leaves the memo empty, so textChanged does not fire, yet the counter must go from blank to "0 de 4000 caracteres". The same call clears an old refusal notice when the record is posted, cancelled or left. The label gets a minimum height of one text line, so the grid does not shift when the counter is blank.

A test should put a reference in Insert, fill the memo to 4000 characters and insert one more in the middle, then check that the memo and DSCITACAO both still hold the original text. It should also cover the 300-character paste at the start, a 5000-character setPlainText, and a surrogate pair at the boundary. For the counter, it should check the plain, full and refused wordings, the singular form, and the blank line with no rows. One thing still has to be checked: that the server never delivers a citation above the declared size, since the cut relies on the earlier text being within the limit.

@@ -5,6 +5,9 @@
 #include "screens/cadreferencia/cadreferencia_form.h"
 #include "services/rdm_tabrelpeso.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace trp::cadreferencia {
@@ -40,6 +43,71 @@
   ds->FieldByName(ds->Fields().first()->FieldName())->SetTag(kKeyFieldTag);
   ds->SetData(fw::DataPacket(defs));
   return ds;
+}
+
+// The field edited in memCitacao. Its Size() is the most characters the memo accepts.
+constexpr QStringView kCitationField = u"DSCITACAO";
+
+// The counter below memCitacao, looked up by this name on the references page.
+constexpr char kCounterName[] = "lblTamanhoCitacao";
+
+// How full the citation is: the characters in the memo, the most the field keeps, and how many of
+// those just typed or pasted did not fit (0 when all of them did).
+struct CitationCount {
+  int used;
+  int limit;
+  int refused;
+};
+
+// Cuts from `memo` what exceeds `limit` characters and returns how many characters were cut.
+// After typing or pasting, the cursor stands right behind the new characters, and the text before
+// them was within the limit, so a cut that ends at the cursor takes new characters only. A text
+// set from code leaves the cursor at the start: then the cut is made at the end of the text.
+int CutOverflow(QPlainTextEdit* memo, int limit) {
+  const QString text = memo->toPlainText();
+  const int length = static_cast<int>(text.size());
+  const int excess = length - limit;
+  if (excess <= 0) return 0;
+  int end = memo->textCursor().position();
+  if (end < excess) end = length;
+  int start = end - excess;
+  // A surrogate pair goes as a whole, so that no half character is left in the text.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    --start;
+  QTextCursor cut(memo->document());
+  // One undo step with the input that caused it: undoing must not bring the surplus back.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(start);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+  return end - start;
+}
+
+// For example "120 de 4000 caracteres", followed by the characters refused, if any, or else by
+// the notice that the field is full.
+QString CountText(const CitationCount& count) {
+  QString text = QStringLiteral("%1 de %2 caracteres").arg(count.used).arg(count.limit);
+  if (count.refused == 1)
+    text += QStringLiteral(" - 1 não coube");
+  else if (count.refused > 1)
+    text += QStringLiteral(" - %1 não couberam").arg(count.refused);
+  else if (count.used >= count.limit)
+    text += QStringLiteral(" - limite atingido");
+  return text;
+}
+
+// Writes `text` into the counter of `page`, in bold when it tells of a limit reached.
+void SetCounter(const QWidget* page, const QString& text, bool bold) {
+  auto* counter = page->findChild<QLabel*>(QLatin1String(kCounterName));
+  QFont font = counter->font();
+  font.setBold(bold);
+  counter->setFont(font);
+  counter->setText(text);
+}
+
+void ShowCount(const QWidget* page, const CitationCount& count) {
+  SetCounter(page, CountText(count), count.refused > 0 || count.used >= count.limit);
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
   msgPadrao->SetLines({QStringLiteral("Cod_Deve|Código deve ser informado."),
                        QStringLiteral("Nome_Deve|Nome deve ser informado.")});
   // Reference codes are two characters and names sixty; citation, source and licence take up to
-  // 4000. The citation gets no grid column: it is edited in memCitacao below the grid.
+  // 4000. The citation gets no grid column: it is edited in memCitacao below the grid, which
+  // accepts no more characters than the size given here.
   cdsReferencia = Build("cdsReferencia",
                         {{"CDREFEBIBL", fw::FieldType::String, 2, "Código"},
                          {"NMREFEBIBL", fw::FieldType::String, 60, "Nome"},
@@ -99,9 +168,9 @@
   dbgPercentil->SetDataSource(nullptr);
 }
 
-// The references page reuses the inherited tshPadrao and dbgPadrao, adding four columns and the
-// citation field under the grid; the percentiles page is built from nothing. The references page
-// is left active.
+// The references page reuses the inherited tshPadrao and dbgPadrao, adding four columns and, under
+// the grid, the citation field with its character counter; the percentiles page is built from
+// nothing. The references page is left active.
 void TfrmCadReferencia::BuildPages() {
   tshPadrao->SetCaption(QStringLiteral("Referências"));
   {
@@ -123,6 +192,12 @@
   lblCitacao->setBuddy(memCitacao);
   tshPadrao->layout()->addWidget(lblCitacao);
   tshPadrao->layout()->addWidget(memCitacao);
+  // Blank until ShowCitation has a reference to count.
+  QLabel* counter = fw::MakeLabel(QLatin1String(kCounterName), QString(), tshPadrao);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A blank counter keeps the height of its line, so the grid above does not shift.
+  counter->setMinimumHeight(counter->fontMetrics().height());
+  tshPadrao->layout()->addWidget(counter);
 
   // The second page, with its own layout and grid, added to the inherited page control.
   tshPercentil = pgcPadrao->AddPage(QStringLiteral("tshPercentil"), QStringLiteral("Percentis"));
@@ -167,15 +242,16 @@
   cdsPercentil->BeforeEdit = [this](fw::Dataset& ds) { cdsPercentilBeforeEdit(ds); };
   cdsPercentil->BeforePost = [this](fw::Dataset& ds) { cdsPercentilBeforePost(ds); };
   cdsPercentil->AfterPost = [this](fw::Dataset& ds) { AfterChange(ds); };
-  // The citation follows the current reference and its state.
+  // The citation and its counter follow the current reference and its state.
   connect(cdsReferencia, &fw::Dataset::currentChanged, this, [this] { ShowCitation(); });
   // Also after the rows are replaced, when the current reference may be a different one.
   connect(cdsReferencia, &fw::Dataset::contentReset, this, [this] { ShowCitation(); });
   // And on each state change, so the field becomes editable on Edit or Insert and read-only again
   // afterwards.
   connect(cdsReferencia, &fw::Dataset::stateChanged, this, [this] { ShowCitation(); });
-  // textChanged also fires when ShowCitation puts the text in; memCitacaoChanged tells the two
-  // apart by showingCitation_.
+  // textChanged also fires when ShowCitation puts the text in and when memCitacaoChanged itself
+  // cuts what does not fit; memCitacaoChanged tells both from the user's input by
+  // showingCitation_.
   connect(memCitacao, &QPlainTextEdit::textChanged, this,
           [this] { fw::Guard([this] { memCitacaoChanged(); }); });
 }
@@ -231,13 +307,14 @@
 
 // Shows the citation of the current reference, or nothing when there are no rows and no record is
 // being inserted. The text is set only when it differs, because setPlainText moves the cursor to
-// the start and fires textChanged again.
+// the start and fires textChanged again. The counter is refreshed in any case: between two empty
+// citations, or from an empty list to a new record, the text stays the same.
 void TfrmCadReferencia::ShowCitation() {
   const bool editing = cdsReferencia->State() == fw::DatasetState::Edit ||
                        cdsReferencia->State() == fw::DatasetState::Insert;
-  const QString text = cdsReferencia->IsEmpty() && !editing
-                           ? QString()
-                           : cdsReferencia->FieldByName(u"DSCITACAO")->AsString();
+  const bool none = cdsReferencia->IsEmpty() && !editing;
+  const fw::Field* field = cdsReferencia->FieldByName(kCitationField);
+  const QString text = none ? QString() : field->AsString();
   if (memCitacao->toPlainText() != text) {
     // The flag is raised around setPlainText so the textChanged it fires is not written back into
     // the field as an edit.
@@ -246,16 +323,33 @@
     showingCitation_ = false;
   }
   memCitacao->setReadOnly(!editing);
+  if (none) {
+    SetCounter(tshPadrao, QString(), false);
+    return;
+  }
+  // Nothing was refused here, so a notice left by earlier typing goes away.
+  const int used = static_cast<int>(memCitacao->toPlainText().size());
+  ShowCount(tshPadrao, {used, field->Size(), 0});
 }
 
 // Copies the typed text into DSCITACAO, only while a reference is in Edit or Insert and never
-// while ShowCitation is setting the text.
+// while ShowCitation is setting the text. The field would cut a longer text at its end without a
+// word, so what does not fit is first taken out of the new input: the memo and the field then
+// hold the same text, and the counter tells how many characters were refused.
 void TfrmCadReferencia::memCitacaoChanged() {
   if (showingCitation_) return;
   if (cdsReferencia->State() != fw::DatasetState::Edit &&
       cdsReferencia->State() != fw::DatasetState::Insert)
     return;
-  cdsReferencia->FieldByName(u"DSCITACAO")->SetAsString(memCitacao->toPlainText());
+  fw::Field* field = cdsReferencia->FieldByName(kCitationField);
+  // The cut fires textChanged again; the flag keeps that call from doing this work twice.
+  showingCitation_ = true;
+  const int refused = CutOverflow(memCitacao, field->Size());
+  showingCitation_ = false;
+  // Read after the cut, so the field gets the text as the memo now shows it.
+  const QString text = memCitacao->toPlainText();
+  field->SetAsString(text);
+  ShowCount(tshPadrao, {static_cast<int>(text.size()), field->Size(), refused});
 }
 
 }  // namespace trp::cadreferencia
